ReadLocPlcXml reads a file of the writer's form without building a TinyXML document, and that quick read is the hot path of loading a policy. The round trip, read case and failure tests check only its result. None of them compares it with ReadLocPlcXmlAsDocument, which it must match record for record and line for line. We want those tests to hold the two reads to each other. We also want written files that were damaged or changed afterwards covered: a value one character too long, a cut inside a value, and CR LF line ends. That makes the quick read safer to tune.

The speed that matters here lies in the reader, not in this test file. ReadLocPlcXml takes a file of the form the writer gives it without building a TinyXML document, and sends any other file through the document. ReadLocPlcXmlAsDocument always takes the document. The header states that the two must agree line for line and record for record. A test file cannot make that quick read faster, but it can make it safe to change, and that is the useful performance work in this place.

At present the fixture's Read() calls ReadLocPlcXml into current_ and does nothing more. The round trip tests compare current_ with what was written, and the read cases and failure cases compare it with an expected text or with the earlier lists. These are good checks of the result. They say nothing about whether the document read would have given the same records and the same log lines for the same file.

That matters when someone tunes the quick read. Suppose it logs an additional progress line, or logs its lines in another order. The written lists still come back, and Has(kLogProgress, kReadCompleted) still holds, so the round trip test passes. The two reads would nevertheless differ, against the contract. Comparing only expected outcomes leaves such a difference open, because each test asks for the lines it happens to name.

I therefore want one fixture method, ExpectBothReadsAgree, that performs both reads itself. Each starts from a fresh EarlierLists() and a cleared log, so neither sees what the other left. It then compares the lists with ListsIdentical, and the log lines by number, level and text. Starting from the earlier lists rather than from empty ones is deliberate: for a file that cannot be used, both reads must leave the old rule in place, and empty lists would hide a read that wrongly cleared them.

The obvious alternative is to put the second read into Read(), so that every test gets it for free. That would disturb the existing checks. A second read appends its own lines to the log, so a test that counts failure lines would count them twice. Clearing the log inside Read() is no better, because FieldsFullToTheirWidthReadBackWhole asks for no failure line after both the write and the read, and clearing would quietly drop the writer's part of that check.

So the method is a separate call, made at the end of a test once the test's own checks are done. Its comment says that it clears the log, since that is the one thing a later author could trip over. In the code page test the call stands inside the body, while the chosen page is still in force, so both reads run under that page and not under the UTF-8 default.

I also call it for the read cases and the failure cases. Many of those files are written by hand and probably do not have the writer's form, so both reads would go through the document there. The comparison is still worth having, because it also guards the choice between the routes: a quick read that became too generous and accepted a file it cannot handle would show up as a difference on exactly these inputs.

What is still thin is a file that is in the writer's form but has something wrong with it. Hand-made XML is a poor way to get one, because it has to imitate the layout of the writer. Instead I let WriteLocPlcXml make the file and then change its bytes in one spot. The surroundings are then the writer's by construction, and the test needs no knowledge of its indentation or attribute order.

The first such case is a value too long for its field. Three process white rules carry ExtField1 values of before, long and after, and the middle one has a PolicyId of 35 characters, which fits. Inserting one more p into the file makes it 36. The read must then give 0:{ExtField1=before}{ExtField1=after}, with a single failure line that names the process white list, field=PolicyId and length=36. With 35 characters, all three records would stay.

The second case cuts the written file inside a value of its DNS black list. The process white rule named kept comes earlier in the file and is complete, so a read that filled the current lists as it went would leave it behind. The right result is that the lists are exactly as before, the load failure is logged with the path, and no completion line appears. Cutting three characters into cutshort leaves the quotation mark open, which makes the file unreadable.

The third case puts a CR before each LF of a written file, as a text editor or a transfer might. The reader turns CR LF into LF, so the awkward values must come back as written. This also holds for their own line breaks: a CR in a value can only survive the present round trip if the file spells it as a reference, and an LF that stood there raw would come back as LF. Whichever route the reader takes for such a file, both reads have to agree.

No existing check is removed or relaxed, and the reader itself stays as it is. Every expectation follows from the header's contract or from behaviour that the tests already rely on. The comparison costs two more reads in each test that uses it, which is acceptable for files of this size. When log lines differ, the message prints both texts through Printable, with the index of the line, so that whoever is tuning the quick read can see at once where it departed from the document.

@@ -68,6 +68,30 @@
  protected:
   void Read() { ReadLocPlcXml(Wide(file_), &current_); }
 
+  // Reads the file again both ways: as ReadLocPlcXml does, without a document for a file of the
+  // writer's form, and through TinyXML's document alone. Each read starts from the earlier lists
+  // and a cleared log, and both must give the same records and the same log lines. Since it
+  // clears the log, a test calls it last.
+  void ExpectBothReadsAgree() {
+    PolicyLists quick = EarlierLists();
+    log_.Clear();
+    ReadLocPlcXml(Wide(file_), &quick);
+    const std::vector<edr_test::LogLine> quick_lines = log_.Lines();
+    PolicyLists document = EarlierLists();
+    log_.Clear();
+    ReadLocPlcXmlAsDocument(Wide(file_), &document);
+    const std::vector<edr_test::LogLine> document_lines = log_.Lines();
+    EXPECT_TRUE(ListsIdentical(quick, document))
+        << DescribeLists(quick) << "\nthrough the document: " << DescribeLists(document);
+    ASSERT_EQ(quick_lines.size(), document_lines.size());
+    for (size_t i = 0; i < quick_lines.size(); ++i) {
+      EXPECT_EQ(quick_lines[i].level, document_lines[i].level) << "line " << i;
+      EXPECT_TRUE(quick_lines[i].text == document_lines[i].text)
+          << "line " << i << ": " << localfile_test::Printable(quick_lines[i].text)
+          << "\nthrough the document: " << localfile_test::Printable(document_lines[i].text);
+    }
+  }
+
   TempDir folder_;
   const std::string file_ = folder_.Join("TrustFile_p1.xml");
   PolicyLists current_ = EarlierLists();
@@ -80,6 +104,7 @@
   Read();
   EXPECT_TRUE(ListsIdentical(current_, written)) << DescribeLists(current_);
   EXPECT_TRUE(log_.Has(kLogProgress, kReadCompleted));
+  ExpectBothReadsAgree();
 }
 
 TEST_F(LocalPolicyReaderTest, FieldsFullToTheirWidthReadBackWhole) {
@@ -93,6 +118,64 @@
   Read();
   EXPECT_TRUE(ListsIdentical(current_, written));
   EXPECT_EQ(log_.Count(kLogFailure), 0u);
+  ExpectBothReadsAgree();
+}
+
+// The next three change a few bytes of a file that the writer made, so that all the rest of it
+// keeps the writer's form.
+TEST_F(LocalPolicyReaderTest, ATooLongValueInAWrittenFileDropsOnlyItsRecord) {
+  const RecordLayout& layout = ProcessWhiteItem::Layout();
+  PolicyLists written;
+  for (const WCHAR* tag : {WIDE("before"), WIDE("long"), WIDE("after")}) {
+    SetFieldValue(AppendRecord(&written.processWhite), *FindField(layout, "ExtField1"), tag);
+  }
+  SetFieldValue(written.processWhite[1].get(), *FindField(layout, "PolicyId"),
+                WideString(35, u'p'));
+  WriteLocPlcXml(written, Wide(file_));
+  std::string bytes = ReadFileBytes(file_);
+  const size_t value = bytes.find(std::string(35, 'p'));
+  ASSERT_NE(value, std::string::npos);
+  bytes.insert(value, "p");
+  WriteFileBytes(file_, bytes);
+  Read();
+  EXPECT_EQ(DescribeLists(current_), "0:{ExtField1=before}{ExtField1=after}");
+  EXPECT_TRUE(log_.HasWith(kLogFailure, {WIDE("process white list"), WIDE("field=PolicyId"),
+                                         WIDE("length=36")}));
+  EXPECT_EQ(log_.Count(kLogFailure), 1u);
+  ExpectBothReadsAgree();
+}
+
+TEST_F(LocalPolicyReaderTest, AWrittenFileCutInsideAValueKeepsTheLists) {
+  PolicyLists written;
+  SetFieldValue(AppendRecord(&written.processWhite),
+                *FindField(ProcessWhiteItem::Layout(), "Name"), WIDE("kept"));
+  SetFieldValue(AppendRecord(&written.dnsBlack), *FindField(DnsBlackItem::Layout(), "DnsName"),
+                WIDE("cutshort"));
+  WriteLocPlcXml(written, Wide(file_));
+  const std::string bytes = ReadFileBytes(file_);
+  const size_t value = bytes.find("cutshort");
+  ASSERT_NE(value, std::string::npos);
+  WriteFileBytes(file_, bytes.substr(0, value + 3));
+  const std::string before = DescribeLists(current_);
+  Read();
+  EXPECT_EQ(DescribeLists(current_), before);
+  EXPECT_TRUE(log_.Has(kLogProgress, WIDE("Load XML failure! path=") + Wide(file_)));
+  EXPECT_FALSE(log_.Has(kLogProgress, kReadCompleted));
+  ExpectBothReadsAgree();
+}
+
+TEST_F(LocalPolicyReaderTest, AWrittenFileWithCrLfLineEndsReadsBackUnchanged) {
+  const PolicyLists written = AwkwardLists();
+  WriteLocPlcXml(written, Wide(file_));
+  std::string bytes;
+  for (const char c : ReadFileBytes(file_)) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  WriteFileBytes(file_, bytes);
+  Read();
+  EXPECT_TRUE(ListsIdentical(current_, written)) << DescribeLists(current_);
+  ExpectBothReadsAgree();
 }
 
 // Switches the ANSI code page for one test and back to UTF-8 after it.
@@ -119,6 +202,7 @@
   WriteLocPlcXml(written, Wide(file_));
   Read();
   EXPECT_TRUE(ListsIdentical(current_, written)) << DescribeLists(current_);
+  ExpectBothReadsAgree();
 }
 
 // For text that the code page holds, the file's bytes are those that the writer has always
@@ -227,6 +311,7 @@
   EXPECT_EQ(DescribeLists(current_), GetParam().expected);
   EXPECT_TRUE(log_.Has(kLogProgress, kReadCompleted));
   EXPECT_EQ(log_.Count(kLogFailure), 0u);
+  ExpectBothReadsAgree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LocalPolicyReadCaseTest, ::testing::ValuesIn(kReadCases),
@@ -274,6 +359,7 @@
                                  : WIDE("Load XML failure! path=") + Wide(file_);
   EXPECT_TRUE(log_.Has(GetParam().level, message));
   EXPECT_FALSE(log_.Has(kLogProgress, kReadCompleted));
+  ExpectBothReadsAgree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LocalPolicyFailureTest, ::testing::ValuesIn(kFailureCases),
